Yuv420PlanesToRgb is public, but the YV12 to RGB tests never call it. They convert only from one contiguous buffer, so a mistake in its plane handling, such as swapped chroma or planes assumed to be adjacent, could go unnoticed. Please cover it in each RGB layout, with planes in separate allocations, with Cb ahead of Cr in one I420 buffer, and, for RGB32, with one neutral plane serving as both chroma planes. Also cover its refusals: types without an RGB layout, an output one byte short, and odd width or height. Existing checks must stay.

The header declares two conversions. Yuv420ToRgb takes one buffer holding luma, then Cr, then Cb, and Yuv420PlanesToRgb takes three pointers and no input size. ConvertOne and the loop over widths and types both call only the first. The second is the entry point for callers whose planes do not sit in one YV12 buffer, and nothing here checks what it does with its pointers.

Yuv420ToRgb is probably a thin wrapper that computes two offsets and hands three pointers on. If so, the arithmetic of the plane version is already exercised indirectly, but only for one arrangement of memory: Cr directly behind luma and Cb directly behind Cr. Any assumption about that arrangement inside the plane version would hold in every present check.

ConvertOne shows this with numbers. For its 8 x 2 picture the buffer has 24 bytes: 16 of luma, Cr at 16 to 19 and Cb at 20 to 23. Suppose the plane version ignored its cb argument and read Cb four bytes after cr. The present lines would still get the right colour, because in this buffer that address really is Cb.

With three separate allocations the same mistake has no such cover. The luma vector holds 16 bytes and each chroma vector holds 4, so reading four bytes after cr leaves the Cr vector. The result is then very likely a wrong colour, and a memory checker would flag the read. That is why I want the planes split into their own vectors, and not merely pointers into the YV12 buffer that the present calls already use.

The split should start from the I420 picture and not from the swapped copy that ToYv12 makes. The fixture order is luma, Cb, Cr, so taking the planes straight from it keeps the two routes independent: if ToYv12 put the planes in the wrong order, the two outputs would differ wherever that order matters. ConvertOne therefore has to keep the fixture picture in a variable, where today it passes the temporary directly to ToYv12.

Argument order is the easiest thing to get wrong here. Yuv420PlanesToRgb takes cr before cb, while I420 stores Cb first, and all the pointers have the same type, so the compiler cannot help. I want one small helper that makes the call from the split planes, with a comment about the order. The order then has to be right once for the split-plane checks, and the helper also passes the size of the output vector.

In ConvertOne and in the layout test, the natural check is that the plane output equals the buffer output byte for byte. Repeating the per-pixel comparison for a second array would double the longest loop in the file and add nothing, because the buffer output is itself still compared with the expected pixels. The two facts together pin the plane output to the same expected values.

One detail makes that equality stronger. In the layout test the existing output starts filled with 0xAA. If the second output were filled with 0xAA as well, a pixel that neither function wrote would compare equal. Filling it with 0x55 makes such a pixel differ. In ConvertOne the first output starts as zeros, so 0xAA for the second serves the same purpose, including for the fourth byte, which must be 0.

Separate vectors are one arrangement, and a single I420 buffer is another that callers may well want, since it avoids the swapped copy. Take 18 x 6: luma is 108 bytes, each chroma plane is 27, so Cb starts at 108 and Cr at 135. A version that looked for Cb 27 bytes after Cr would start at 162, which is exactly the end of the buffer. The expected output comes from converting the ToYv12 copy of the same picture, in each of the three RGB layouts. Width 18 also leaves two pixels after two steps of eight.

The last arrangement is one chroma plane passed for both arguments. Both pointers are to const data, so a grey picture can reasonably supply a single plane of 128s. For this I prefer a luma ramp to a flat value: 36 pixels stepping by 7 run from 0 to 245, which covers the dark and the bright end in an 18 x 2 picture. Each pixel is compared with Reference for that luma and neutral chroma, and its fourth byte with 0. RGB32 is enough here, because the packing of the other layouts is checked with the other arrangements.

Refusals need their own test, because the plane version has its own contract: it returns 0 and writes nothing for types without an RGB layout and for bad sizes. It has no input size, so the output size, the dimensions and the type are what it can judge. RENDER_YV12 and RENDER_YUY2 cover the type, and 15 x 16 and 16 x 15 cover each odd dimension. The planes and the output there are sized for 16 x 16, and the output for four bytes per pixel, so neither can be the cause of those two refusals.

For the short output I want the vector itself to be one byte too small, rather than passing a reduced size for a full vector. For 16 x 16 that is 1023 bytes in RGB32, 767 in GDI24 and 511 in GDI16. Each type gets its own vector, because the limit depends on RgbBytesPerPixel. The contents are compared with a copy taken before the call, so a partial write before the refusal would also fail.

I considered leaving the existing tests alone and putting everything into new ones. That would mean a second list of colours and a second loop over the widths, which could drift apart from the first. Running the plane version next to the existing calls gives it the same inputs automatically, and only the arrangements and refusals that have no counterpart need new tests. None of the present checks is loosened by this.

The opening comment also has to change, because it says that the last test covers refused arguments, and that would no longer describe the end of the file. It should say that the colour and layout conversions run from both kinds of input, and what the remaining tests are for. The expectations for the plane version follow from the header: even sizes, an output of at least width x height x RgbBytesPerPixel, 1 on conversion and 0 when nothing is written. No new include is needed, since vectors and the integer types are already in use.

@@ -3,7 +3,9 @@
  * arrive as I420, so ToYv12 swaps their chroma planes before each conversion, while expected
  * values come from the untouched I420 data. Single colours go through ConvertOne and are compared
  * with both Reference and fixed numbers. Whole pictures are then compared pixel by pixel for each
- * RGB layout, and the last test covers refused arguments.
+ * RGB layout. These conversions run twice, once from the YV12 buffer and once from three planes
+ * in separate allocations, and both outputs must be equal. The remaining tests cover refused
+ * arguments of both functions and other ways in which the planes can lie in memory.
  */
 #include "media/video/yuv_to_rgb.h"
 
@@ -43,11 +45,34 @@
     return out;
 }
 
+// The planes of an I420 picture, each in an allocation of its own. A conversion that expects them
+// side by side then reads outside a buffer instead of finding the next plane.
+struct Planes {
+    std::vector<uint8_t> luma, cb, cr;
+};
+
+Planes SplitPlanes(const fixtures::I420Picture& i420, int w, int h) {
+    size_t luma = static_cast<size_t>(w) * h, quarter = luma / 4;
+    const auto cb = i420.begin() + luma, cr = cb + quarter;
+    return {std::vector<uint8_t>(i420.begin(), cb), std::vector<uint8_t>(cb, cr),
+            std::vector<uint8_t>(cr, cr + quarter)};
+}
+
+// The call takes Cr before Cb, the reverse of their order in I420.
+int ConvertPlanes(const Planes& planes, std::vector<uint8_t>& rgb, int w, int h, int type) {
+    return Yuv420PlanesToRgb(planes.luma.data(), planes.cr.data(), planes.cb.data(), rgb.data(),
+                             rgb.size(), w, h, type);
+}
+
 Rgb ConvertOne(int y, int cb, int cr) {
-    auto pic = ToYv12(fixtures::MakeSolidPicture(8, 2, y, cb, cr), 8, 2);
+    const auto i420 = fixtures::MakeSolidPicture(8, 2, y, cb, cr);
+    auto pic = ToYv12(i420, 8, 2);
     std::vector<uint8_t> rgb(8 * 2 * 4);
     EXPECT_EQ(Yuv420ToRgb(pic.data(), pic.size(), rgb.data(), rgb.size(), 8, 2, RENDER_RGB32), 1);
     EXPECT_EQ(rgb[3], 0);
+    std::vector<uint8_t> fromPlanes(rgb.size(), 0xAA);
+    EXPECT_EQ(ConvertPlanes(SplitPlanes(i420, 8, 2), fromPlanes, 8, 2, RENDER_RGB32), 1);
+    EXPECT_EQ(fromPlanes, rgb);
     // RGB32 bytes lie in memory as B, G, R, 0, hence the reversed indexes. One pixel is enough
     // because the picture is a single colour.
     return {rgb[2], rgb[1], rgb[0]};
@@ -95,6 +120,7 @@
         const int h = 6;
         auto i420 = fixtures::MakeTestPicture(w, h, 3);
         auto pic = ToYv12(i420, w, h);
+        const Planes planes = SplitPlanes(i420, w, h);
         const uint8_t* y = i420.data();
         const uint8_t* cb = y + w * h;
         const uint8_t* cr = cb + w * h / 4;
@@ -102,6 +128,10 @@
             const int bpp = RgbBytesPerPixel(type);
             std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * bpp, 0xAA);
             ASSERT_EQ(Yuv420ToRgb(pic.data(), pic.size(), rgb.data(), rgb.size(), w, h, type), 1);
+            // Filled differently from rgb, so a pixel that neither call writes shows up too.
+            std::vector<uint8_t> fromPlanes(rgb.size(), 0x55);
+            ASSERT_EQ(ConvertPlanes(planes, fromPlanes, w, h, type), 1);
+            EXPECT_EQ(fromPlanes, rgb) << "width " << w << " type " << type;
             int bad = 0;
             for (int row = 0; row < h; ++row) {
                 for (int x = 0; x < w; ++x) {
@@ -145,4 +175,59 @@
     EXPECT_EQ(rgb, untouched);
 }
 
+// An I420 picture needs no swapped copy, only its chroma pointers in the right order.
+TEST(Yuv420PlanesToRgb, ConvertsI420InPlaceOrder) {
+    const int w = 18, h = 6;
+    const auto i420 = fixtures::MakeTestPicture(w, h, 3);
+    const auto pic = ToYv12(i420, w, h);
+    const uint8_t* y = i420.data();
+    const uint8_t* cb = y + w * h;
+    const uint8_t* cr = cb + w * h / 4;
+    for (int type : {RENDER_RGB32, RENDER_GDI24, RENDER_GDI16}) {
+        std::vector<uint8_t> want(static_cast<size_t>(w) * h * RgbBytesPerPixel(type), 0xAA);
+        std::vector<uint8_t> got(want.size(), 0x55);
+        ASSERT_EQ(Yuv420ToRgb(pic.data(), pic.size(), want.data(), want.size(), w, h, type), 1);
+        ASSERT_EQ(Yuv420PlanesToRgb(y, cr, cb, got.data(), got.size(), w, h, type), 1);
+        EXPECT_EQ(got, want) << "type " << type;
+    }
+}
+
+// A grey picture can pass one plane of 128s as both Cr and Cb.
+TEST(Yuv420PlanesToRgb, AcceptsOnePlaneForBothChromas) {
+    const int w = 18, h = 2;
+    std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
+    // 36 pixels in steps of 7 run from 0 to 245.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> neutral(luma.size() / 4, 128);
+    std::vector<uint8_t> rgb(luma.size() * 4, 0xAA);
+    ASSERT_EQ(Yuv420PlanesToRgb(luma.data(), neutral.data(), neutral.data(), rgb.data(),
+                                rgb.size(), w, h, RENDER_RGB32),
+              1);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        Rgb ref = Reference(luma[i], 128, 128);
+        EXPECT_EQ(rgb[i * 4], ref.b) << i;
+        EXPECT_EQ(rgb[i * 4 + 1], ref.g) << i;
+        EXPECT_EQ(rgb[i * 4 + 2], ref.r) << i;
+        EXPECT_EQ(rgb[i * 4 + 3], 0) << i;
+    }
+}
+
+TEST(Yuv420PlanesToRgb, WritesNothingForOtherTypesOrTooSmallOutputOrOddSizes) {
+    const Planes planes = SplitPlanes(fixtures::MakeTestPicture(16, 16, 0), 16, 16);
+    std::vector<uint8_t> rgb(16 * 16 * 4, 0x5A);
+    const auto untouched = rgb;
+    EXPECT_EQ(ConvertPlanes(planes, rgb, 16, 16, RENDER_YV12), 0);
+    EXPECT_EQ(ConvertPlanes(planes, rgb, 16, 16, RENDER_YUY2), 0);
+    EXPECT_EQ(ConvertPlanes(planes, rgb, 15, 16, RENDER_GDI24), 0);
+    EXPECT_EQ(ConvertPlanes(planes, rgb, 16, 15, RENDER_GDI24), 0);
+    EXPECT_EQ(rgb, untouched);
+    for (int type : {RENDER_RGB32, RENDER_GDI24, RENDER_GDI16}) {
+        // One byte less than the type needs.
+        std::vector<uint8_t> tight(16 * 16 * RgbBytesPerPixel(type) - 1, 0x5A);
+        const auto before = tight;
+        EXPECT_EQ(ConvertPlanes(planes, tight, 16, 16, type), 0) << "type " << type;
+        EXPECT_EQ(tight, before) << "type " << type;
+    }
+}
+
 }  // namespace
